The game world benchmark gives only the average cost of a tick, so an occasional tick that comes close to the 40 ms limit disappears in the mean. Both variants should also report their slowest tick in milliseconds, leaving out the cold first tick when more follow.

The loop in run calls scene.tick once per iteration and keeps nothing about the individual call. What it reports comes from state.iterations() and the measured time, so it is an average. The ticks are not alike, though: the role changes its target only every few ticks, and other periodic work probably falls on certain ticks too. A game loop with a 40 ms tick stutters because of its worst tick, and the mean cannot show that one.

I time each call with std::chrono::steady_clock inside the loop and keep the largest value, which becomes the counter slowest_tick_ms. Timing only the ticks known to carry periodic work would be steadier, but it would tie run to the schedule inside tick and miss an expensive tick that nobody expected. Using state.PauseTiming for the bookkeeping would probably cost more than the two clock reads. Those reads do fall inside the measured time, but they should be negligible beside a cycle over 200 sprites.

Suppose 500 ticks run, where 499 take 2 ms and a later one takes 30 ms. Today the average is 2.056 ms, and nothing points at the 30 ms tick. With the new counter the average is still reported, and slowest_tick_ms reads 30. If instead the first tick takes 50 ms and every other takes 2 ms, slowest_tick_ms reads 2. The first tick probably fills caches that later ticks reuse, so the second measurement replaces it instead of being compared with it. A run of a single iteration still reports that one tick rather than 0.

The value is wall-clock time, so a pause by the scheduler can raise it, and the comment beside it says so. It is a plain counter, because a rate would divide it by the measured seconds. The opening comment lists what is reported and has to mention the new figure. No exact value can be pinned down, but a check could confirm that both variants carry the counter and that it is above zero.

@@ -4,11 +4,14 @@
 // script tick, the role's target passes and touching-sprite check) with the
 // role cycling its target every few ticks; the yardstick runs the same
 // sprites through the engine's plain game-sprite cycle. Reported in ms per
-// tick and as a share of the 40 ms tick.
+// tick and as a share of the 40 ms tick, both averaged over the run, and as
+// the slowest single tick in ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/services_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -182,9 +185,19 @@
 
 void run(benchmark::State& state, bool game) {
     Scene scene(game);
+    using Clock = std::chrono::steady_clock;
     int n = 0;
-    for (auto _ : state)
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.tick(++n);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The first tick runs cold, so the second replaces it; it counts only in a run of one tick.
+        slowestMs = n <= 2 ? ms : std::max(slowestMs, ms);
+    }
+    // Wall-clock time of one tick, so a pause by the scheduler can raise it. A plain value, not a
+    // rate.
+    state.counters["slowest_tick_ms"] = benchmark::Counter(slowestMs);
     // A rate counter is divided by the measured seconds and kInvert then takes the reciprocal. For
     // 500 ticks in 1 second, 500 / 1000 = 0.5 per second becomes 2 ms per tick.
     state.counters["ms_per_tick"] =
